When something goes wrong in the run lock tests, they clean up badly. If the process that plays the killed run cannot take the lock, the test stops and leaves that process waiting forever. If it dies before reporting, the test hangs. A failed check on the older version's lock leaves its descriptor open. We want such failures to end promptly, with no helper process or lock descriptor left behind, even if the test program itself is killed. The test should also confirm that the holder really died from the kill, since that is its whole point.

`AKilledHolderDoesNotBlockTheNextRun` forks a child that takes the `RunLock`, writes one byte to the `ready` pipe and then sits in `::pause()`. The parent reads the byte, checks that the list is busy, sends `SIGKILL` and reaps the child. That works when everything goes well. The trouble is in the paths where something fails, and those are the ones that matter when somebody breaks the lock.

The first weakness is the order of the checks and the cleanup. The `ASSERT_EQ` on `held` returns from the test body when it fails, and the `::kill` comes only further down. If the child cannot take the lock it writes 'n', the assertion fails, and the child stays in `::pause()` with nobody left to end it.

The second weakness is a hang. The parent keeps its own copy of `ready[1]` open until the end of the test, so the pipe never reaches end of file while the parent is reading. If the child crashes inside the `RunLock` constructor and writes nothing, `::read(ready[0], &held, 1)` blocks forever instead of returning 0. The reader of the test output then sees a timeout at best, not a failed check.

Two smaller problems belong to the same child. If the constructor throws there, the exception leaves the test body in the forked copy, and the test framework probably catches it and carries on with the remaining tests in a second process. And if the test program itself is killed while the child is paused, no signal reaches the child, so it stays behind.

The check after the kill is also weaker than the test's name. `status` is filled by `::waitpid` but never read. If `::pause()` ever returned, the child would reach `::_exit(0)`, `::waitpid` would still give its pid with a status of 0, and the test would pass without any holder having been killed. Since the test is about a run that dies without tidying up, the status has to show `SIGKILL`.

The simplest repair would be to close `ready[1]` early and kill the child before each assertion that can return. I don't like that, because each later assertion in the test would need the same care. A small class whose destructor kills and reaps the process covers every way out of the scope, including an exception. I call it `LockHolder`; it starts the process in its constructor and keeps the pid.

For the link between the two processes I choose a `socketpair` over the pipe, because it carries both directions. The child sends its answer on its end and then blocks in a read on that same end. Nobody ever sends it anything, so the read returns only when the parent's end is closed, and the kernel does that when the test program dies in any way. That replaces `::pause()` and solves the orphan problem without a second pipe or a Linux-specific parent-death signal.

The end-of-file logic only holds if no stray copies of the ends exist. The child therefore closes the parent's end before it takes the lock, and the parent closes the child's end before it reads. Both ends are also created with `SOCK_CLOEXEC`, because the test runs the real program while the holder is alive, and that program should not carry a copy across its exec.

Take two inputs to see the difference. With a child that answers 'n', the present test fails its assertion and leaves a paused process. With the new class `held()` is false, `ASSERT_TRUE` fails, and the destructor sends `SIGKILL` and waits. With a child that dies before it answers, the present read never returns; in the new constructor the read gives 0, `held_` becomes false and the test fails at once in the same place.

The code that runs in the child goes into a `noexcept` function that never returns. An exception there ends the child through `std::terminate`, which the parent then sees as a missing answer, so nothing can climb back into the framework's copy. Failures of `socketpair` and `fork` are reported with `ADD_FAILURE` and the system's text, because an `ASSERT_` macro cannot be used in a constructor. In both cases `held()` stays false, so the test stops there as it does today when the pipe or the fork fails.

`kill_and_wait()` returns true only when `::waitpid` gives the right pid and the status says that `SIGKILL` ended the process. It clears the pid first, so the destructor does nothing after an explicit kill and can never signal a number that the system has since given to another process. For a child that had left by itself with status 0, `WIFSIGNALED` is false and the test now fails, where today it passes.

The descriptor in `TheNamesLockStillCountsForOlderRunsAndForAListSavedMeanwhile` has the same flaw on a smaller scale. If the `::flock` assertion fails, `::close(older)` is never reached and the descriptor stays open for the rest of the test program. A tiny owner for a descriptor, `OwnedFd`, fixes this, and `LockHolder` needs the same thing for its two ends. The inner braces already end right where `older` is closed today, so the lock is still released before `RunLock first(list)` is taken.

The expectations about the lock itself stay: the list is busy while the holder lives, the real program exits with 2, and after the kill a new `RunLock` is held and the run copies the file. I add no separate test for the helper, since provoking a crashed child would mean breaking the lock on purpose. It is still worth checking by hand that forcing the answer to 'n' gives a prompt failure with no process left, and that killing the test program midway makes the holder exit.

@@ -6,17 +6,99 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vt {
 namespace {
+
+// A descriptor that is closed when the object goes, however the test ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Another process that holds a list's lock until it is killed: at the latest when the
+// object goes. It ends by itself when the test's process is gone.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& list) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        ours_.reset(ends[0]);
+        OwnedFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return;
+        }
+        if (pid_ == 0) {
+            ours_.reset();
+            hold(list, theirs.get());
+        }
+        // With their end closed here, a holder that dies early gives an end of file.
+        theirs.reset();
+        char answer = 0;
+        held_ = ::read(ours_.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { kill_and_wait(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The process has told that it holds the lock.
+    bool held() const { return held_; }
+    // True when the process was there and the kill is what ended it.
+    bool kill_and_wait() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: nothing thrown in the new process may get back into the test runner.
+    [[noreturn]] static void hold(const std::string& list, int channel) noexcept {
+        RunLock lock(list);
+        char byte = lock.held() ? 'y' : 'n';
+        (void)!::write(channel, &byte, 1);
+        // Nothing is ever sent: this returns when the test's process is gone.
+        (void)!::read(channel, &byte, 1);
+        ::_exit(0);
+    }
+
+    OwnedFd ours_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 class RunLockTest : public ::testing::Test {
 protected:
@@ -74,11 +156,10 @@
     {
         // A run of an earlier version holds the lock of the list's name alone.
         dir.mkdir("run/Vantorel");
-        const int older = ::open(RunLock::path_for(list).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(older, 0);
-        ASSERT_EQ(::flock(older, LOCK_EX | LOCK_NB), 0);
+        const OwnedFd older(::open(RunLock::path_for(list).c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_GE(older.get(), 0);
+        ASSERT_EQ(::flock(older.get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_TRUE(RunLock(list).busy());
-        ::close(older);
     }
     // Saving the list makes a new file under its name: still the list being copied.
     RunLock first(list);
@@ -90,32 +171,16 @@
 }
 
 TEST_F(RunLockTest, AKilledHolderDoesNotBlockTheNextRun) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        RunLock lock(list);
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder(list);
+    ASSERT_TRUE(holder.held());
     EXPECT_TRUE(RunLock(list).busy());
     EXPECT_EQ(test::run_program({VT_PROGRAM, "--run", list}).status, 2);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.kill_and_wait());
     EXPECT_TRUE(RunLock(list).held());
     const CommandResult r = test::run_program({VT_PROGRAM, "--run", list, "--journal=none"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(test::read_file(dir / "dst/a.txt"), "a");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(RunLockTest, ALockThatCannotBeMadeDoesNotStopTheRun) {
